The firm tests stop a pass in one window and let it run to its end in another, so no case covers a user who presses "Detener" and then starts again in the same window. For the valued kardex, the sales register export and the sales journal, whose windows stay open after a stop, check on the local store that a second run finishes and writes its rows or file.

The test class has two data-driven cases: one stops each pass deep into the firm, and the other lets each pass run to its end. They are separate slots, so a stopped window is probably never pressed a second time here. The helper `StoppedRun` describes a stopped window as "open for another run", but its check only establishes that the window has not returned, not that another run works. A user who stops an export usually wants to correct something or wait, and then press the same button again.

The kind of fault that slips through is state left over from the stop. Take the sales journal, and suppose its window kept a stop flag set after "Detener". With the present cases, the stopped run leaves everything as it was and the run in a fresh window writes its file, so both succeed. With the new case, the second press in the stopped window either shows no progress window, which fails `QVERIFY(watch.seen)`, or tells a text containing "DETENIDO", which fails the loop over the notices, or leaves the journal unchanged, which fails the last check. For a sound window, `before.changed()` is empty after the stop and not empty after the second run.

I add a slot of its own with three rows instead of extending the existing stop case. That case covers every pass, including those whose window ends with the pass and so has nothing left to press; mixing the two would need a branch in the middle of it. Skipping those passes inside the new slot would also work, but it would report six skips that say nothing, so the data function names only the windows that stay open. The second run changes the firm, so the case skips on the server store for the same reason as the existing full run: the cases there share one copy.

The order of the checks matters. The first `ProgressWatch` lives in its own block, so that it is gone before the second one starts and cannot press "Detener" again. Between the runs I check that the stop really happened, that the window has not returned and that nothing taken beforehand has changed; without that last check, a write made by the stopped run could pass for the work of the second. I also give the question recorder its three affirmative answers again, because the first run may have used some, and clear `told`, so that the notice of the first stop is not blamed on the second run.

The case does not type the parameters again, because the entries should still hold what the user typed. It also does not compare the second run's output with that of an uninterrupted run; it pins down that the run finishes and writes. The opening comment says that each pass is let run to its end once, which stops being accurate for these three, so it needs a sentence about the repeated run. The cost is three more cases that each probably work on their own copy of the firm, so the time limit of this test still has to be checked.

@@ -2,7 +2,8 @@
 // benchmarks' firm, a hundredth on the server store), driven as a user drives them: each one's "Detener" is pressed
 // once its progress window names a movement well into the work, and the stop must leave every row and file the pass
 // writes as it was. On the local store each case works on its own copy of the firm, and each pass is
-// also let run to its end once, to show that the stopped run was real work.
+// also let run to its end once, to show that the stopped run was real work. A window that a stop leaves
+// open is besides run again to its end after one.
 
 // Qt's headers come first: moc cannot read <compare> unless Qt has read it before.
 // clang-format off
@@ -118,6 +119,8 @@
     void eachPassStoppedDeepLeavesTheFirmAsItWas();
     void eachPassLetRunWritesWhatTheStopKept_data();
     void eachPassLetRunWritesWhatTheStopKept();
+    void windowLeftOpenByAStopRunsAgainToItsEnd_data();
+    void windowLeftOpenByAStopRunsAgainToItsEnd();
 
 private:
     struct Started {
@@ -508,6 +511,44 @@
     QVERIFY(!before.changed().isEmpty());
 }
 
+// The passes whose window stays open after a stop; the others' windows end with their pass.
+void StopsOnGeneratedFirmTest::windowLeftOpenByAStopRunsAgainToItsEnd_data()
+{
+    QTest::addColumn<int>("passNumber");
+    QTest::newRow("valued kardex of the range") << int(Pass::ValuedKardex);
+    QTest::newRow("sales register export of the range") << int(Pass::SalesRegisterExport);
+    QTest::newRow("sales journal of the range") << int(Pass::SalesJournal);
+}
+
+// The same window pressed again after its stop, its entries as they were typed: nothing of the stop
+// may hold the second run back.
+void StopsOnGeneratedFirmTest::windowLeftOpenByAStopRunsAgainToItsEnd()
+{
+    if (onTestServer())
+        QSKIP("the server's cases share one copy of the firm, which a run to its end would change");
+    const Pass pass = fetchedPass();
+    StoppedRun before;
+    const Started started = startTaking(pass, before);
+    QVERIFY(started.window);
+    {
+        ProgressWatch watch(atMovement(stopAt(pass)));
+        QVERIFY(started.window->press(started.run));
+        QVERIFY(watch.stopped);
+    }
+    QVERIFY(!started.window->hasReturned());
+    QCOMPARE(before.changed(), QStringList());
+
+    questions_->answers = { true, true, true };
+    questions_->told.clear(); // the stop's own notice
+    ProgressWatch watch(false);
+    QVERIFY(started.window->press(started.run));
+
+    QVERIFY(watch.seen);
+    for (const ProcessNotice& notice : questions_->told)
+        QVERIFY2(notice.text.find("DETENIDO") == std::string::npos, notice.text.c_str());
+    QVERIFY(!before.changed().isEmpty());
+}
+
 } // namespace vlm::test
 
 VELMOR_QT_TEST_MAIN(tst_stops_on_generated_firm, vlm::test::StopsOnGeneratedFirmTest)
